The DragHandle tests do not pin down what the dragged offset is measured from. None of them moves the handle during a drag, although its owner is meant to do so, and none takes the handle again after a drag that ended without a release. Cover both cases, so that a wrong reference point, which would make a pane jump, fails a test.

DragHandle moves nothing itself. Its header promises that the offset in dragged is counted from where the pointer took the handle, with the handle's own movement since then taken off. That second half matters most in real use, because an owner that reacts to dragged by resizing a pane will probably shift the handle under the pointer. The present checks around a lost release only confirm that the drag ends and that dragged stays silent. They say nothing about the reference point of the drag that comes next.

Two mistakes are worth catching. The first is measuring in screen coordinates, which looks right as long as the handle stands still. The second is measuring from the previous move instead of from the press, which looks right as long as there is one move per drag. I therefore want one sequence that has two moves with a resting handle, then a shift of the handle, then two more moves. It runs once per axis, because each axis reads a different coordinate.

With a press at (20, 20), moves to (16, 27) and (12, 30) must end at 30 − 20 = 10 up and down and 12 − 20 = −8 across. Counting from the previous move would give 3 and −4 instead. The handle then moves by (−8, 10), so the resting pointer is at (20, 20) in the handle again and there is nothing to tell. A further move to (17, 25) must give 5 or −3. A screen-based measure would give 15 or −11 there, so the expected values separate the two readings clearly.

I put the handle inside a parent widget for this test instead of showing it as a window of its own. A window manager may refuse or alter the position of a top-level window, whereas a child goes where it is told. It is also how the handle is meant to sit, between two panes. The shift is made directly by the test and not by a slot connected to dragged, so the signal count after each step stays easy to read. The event positions are given in the handle's own coordinates, and the move helper should derive the matching global position from wherever the handle is at that moment.

The other case belongs in aReleaseThatWentElsewhereEndsTheDrag, where the first drag is taken at (20, 20) and ends on a move with Qt::NoButton. Today the test stops there, with isDragged() false and no dragged signal. Pressing again at (20, 30) and moving to (20, 35) must report 5. A grip left over from the first press would report 15. Choosing a different second press point is essential, since pressing at (20, 20) again would hide a stale grip. The existing checks stay in front of the new ones, so the end of the first drag is still verified by itself.

@@ -59,6 +59,41 @@
         QCOMPARE(dragged.count(), 1);
     }
 
+    void takesOffItsOwnMovement_data()
+    {
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::addColumn<int>("resting");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("up and down") << Qt::Vertical << 10 << 5;
+        QTest::newRow("across") << Qt::Horizontal << -8 << -3;
+    }
+
+    // While the handle rests, the offset counts from the press at (20, 20), not from the last move.
+    // Once the handle has followed the pointer, only what the pointer goes beyond that is told.
+    void takesOffItsOwnMovement()
+    {
+        QFETCH(Qt::Orientation, axis);
+        QFETCH(int, resting);
+        QFETCH(int, moved);
+        QWidget pane;
+        pane.resize(200, 200);
+        DragHandle handle(axis, QStringLiteral("h"), &pane);
+        handle.setGeometry(50, 50, 50, 50);
+        pane.show();
+        QSignalSpy dragged(&handle, &DragHandle::dragged);
+        QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(20, 20));
+        move(handle, {16, 27});
+        move(handle, {12, 30});
+        QCOMPARE(dragged.count(), 2);
+        QCOMPARE(dragged.last().first().toInt(), resting);
+        handle.move(handle.pos() + QPoint(-8, 10));
+        move(handle, {20, 20}); // the same place on the screen as before
+        QCOMPARE(dragged.count(), 2);
+        move(handle, {17, 25});
+        QCOMPARE(dragged.count(), 3);
+        QCOMPARE(dragged.last().first().toInt(), moved);
+    }
+
     // A right-button press must not start a drag, and a left release with no drag must not emit
     // released.
     void otherButtonsDoNotDrag()
@@ -96,6 +131,11 @@
         move(handle, {20, 40}, Qt::NoButton);
         QVERIFY(!handle.isDragged());
         QCOMPARE(dragged.count(), 0);
+        // The next press takes a new grip: 35 − 30 = 5, not 35 − 20 = 15.
+        QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(20, 30));
+        move(handle, {20, 35});
+        QCOMPARE(dragged.count(), 1);
+        QCOMPARE(dragged.last().first().toInt(), 5);
     }
 };
 
